When the golden composite test fails, it leaves only the picture it drew. Whoever looks into the failure has to open the golden file separately and hunt for the change by eye, which is hopeless when a few pixels differ by a shade. A mismatch should also leave one picture in the working directory that shows the drawn picture, the golden one and the pixels where they differ next to each other. It should work when the two pictures differ in size as well. The pass or fail verdict, the existing output picture and the way to update the golden file stay as they are.

On a mismatch the test does two things today: it writes the drawn picture to composite.actual.png and fails with a message that names that file. The opening comment says this is "for a look side by side", but the test does nothing to put the two pictures side by side. The golden one lives under TIRN_SOURCE_DIR in tests/kit/golden, while the drawn one lands in the working directory. The reader has to open both and compare them by eye.

That is fine for a moved button and useless for a subtle change. The comparison is meant to be exact, so a single channel that is off by one in a single pixel fails the test. Nobody sees such a pixel by flipping between two images. The samePicture helper reports a count and the first differing position, which helps, but it says nothing about where the other pixels lie. For pictures of different size it says only that size or type differs, so that case gives no position at all.

I want one more picture, written in the same branch as composite.actual.png. It has three panels: the drawn picture, the golden picture and a map that is white wherever they differ and black elsewhere. I choose a plain white mark over the absolute difference of the channels, because a difference of one level would be nearly black in such a map and would be missed just as easily as in the original pictures. The first two panels show what the colours are, so the map only has to answer where to look.

I build the sheet in a small function, sideBySide, in the anonymous namespace next to GOLDEN. An obvious alternative is cv::absdiff followed by cv::hconcat inside the failing branch. Both calls need matching dimensions, so they would throw in exactly the case where the pictures differ in size, and the exception would hide the real failure. A loop over the larger width and height avoids that. The pictures are small, and the loop runs only after a failure and in its own tests, so its speed does not matter.

For different sizes, each panel gets the larger of the two widths and the larger of the two heights. A pixel that only one picture has is black in the other picture's panel and counts as differing, even if the pixel that exists is black too. Otherwise a picture that merely grew by a black border would give an empty map beside a failing test. Both inputs are three-channel here: the golden file is read with cv::IMREAD_COLOR, and the composite is created as a CV_8UC3 image. The function's comment states that requirement.

As an example, take a composite of 240 by 190 in which the pixel at column 12, row 5 differs from the golden one by one level of blue. Under the present lines the test fails and leaves composite.actual.png, which looks identical to the golden file. Under the new lines it also leaves composite.compare.png, 728 pixels wide: three panels of 240 and two grey gaps of 4. The golden panel starts at column 244 and the map at column 488, so the one white pixel in the map stands at column 500, row 5.

As a second example, take a drawn picture three pixels wide and a golden one two pixels wide, both two pixels high and of one colour. At present the result is a failure and the drawn picture alone. With the sheet, the panels are three pixels wide, the golden panel's last column is black, and the map's last column is white while its first two columns are black. The reader sees at once that a column has appeared and that the shared part is unchanged.

The verdict must not move. samePicture still decides it, EXPECT_TRUE still reports it, and composite.actual.png is still written under its old name, because someone may copy it or collect it from a build. The failure message and the opening comment both have to mention the second file, since the comment would otherwise describe only half of what the test leaves behind. The branch for TIRN_UPDATE_GOLDEN needs nothing, as it ends before the comparison.

The sheet is normally drawn only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore give it two tests of its own that run on tiny pictures and need no golden file. One pins the sheet's size, the content of the first two panels and a single white mark for a difference of one level. The other pins the case of unequal widths, including the black filler and the marked column. Neither test name contains "Golden", so the documented filter for rewriting the file does not select them.

@@ -3,13 +3,15 @@
 //
 // To accept a change of look on purpose, rewrite the golden file and commit it:
 //     TIRN_UPDATE_GOLDEN=1 ./tests/tirn-kit-tests --gtest_filter='*Golden*'
-// (from the build directory). On a mismatch the test writes the picture it drew to
-// composite.actual.png in its working directory, for a look side by side.
+// (from the build directory). On a mismatch the test writes two pictures to its working
+// directory: composite.actual.png, the one it drew, and composite.compare.png, with that one,
+// the golden one and a map of the pixels that differ side by side.
 
 #include "kit_fixture.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace {
 
 const std::string GOLDEN = std::string(TIRN_SOURCE_DIR) + "/tests/kit/golden/composite.png";
+const int PANEL_GAP = 4;  // grey columns between the panels of sideBySide()
+
+// Three panels: `drawn`, `golden`, and white on black the pixels that differ or that only one
+// of them has. Both have three channels; the smaller one is filled up with black.
+cv::Mat sideBySide(const cv::Mat& drawn, const cv::Mat& golden) {
+    const int width = std::max(drawn.cols, golden.cols);
+    const int height = std::max(drawn.rows, golden.rows);
+    const int second = width + PANEL_GAP, third = 2 * second;
+    cv::Mat sheet(height, third + width, CV_8UC3, cv::Scalar::all(128));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inDrawn = x < drawn.cols && y < drawn.rows;
+            const bool inGolden = x < golden.cols && y < golden.rows;
+            const cv::Vec3b left = inDrawn ? pixel(drawn, x, y) : grey(0);
+            const cv::Vec3b middle = inGolden ? pixel(golden, x, y) : grey(0);
+            const bool same = inDrawn && inGolden && left == middle;
+            sheet.at<cv::Vec3b>(y, x) = left;
+            sheet.at<cv::Vec3b>(y, second + x) = middle;
+            sheet.at<cv::Vec3b>(y, third + x) = grey(same ? 0 : 255);
+        }
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -80,6 +105,36 @@
     const cv::Mat golden = cv::imread(GOLDEN, cv::IMREAD_COLOR);
     ASSERT_FALSE(golden.empty()) << "cannot read " << GOLDEN << "; TIRN_UPDATE_GOLDEN=1 writes it";
     const testing::AssertionResult same = samePicture(picture, golden);
-    if (!same) cv::imwrite("composite.actual.png", picture);
-    EXPECT_TRUE(same) << "the drawn picture is in composite.actual.png";
+    if (!same) {
+        cv::imwrite("composite.actual.png", picture);
+        cv::imwrite("composite.compare.png", sideBySide(picture, golden));
+    }
+    EXPECT_TRUE(same) << "the drawn picture is in composite.actual.png, and beside the golden "
+                         "one in composite.compare.png";
 }
+
+TEST(SideBySide, ShowsBothPicturesAndMarksTheDifferingPixel) {
+    const cv::Mat golden(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat drawn = golden.clone();
+    drawn.at<cv::Vec3b>(1, 2) = cv::Vec3b(11, 20, 30);
+    cv::Mat marks = cv::Mat::zeros(4, 6, CV_8UC3);
+    marks.at<cv::Vec3b>(1, 2) = grey(255);
+
+    const cv::Mat sheet = sideBySide(drawn, golden);
+    ASSERT_EQ(sheet.size(), cv::Size(3 * 6 + 2 * PANEL_GAP, 4));
+    EXPECT_TRUE(samePicture(sheet(cv::Rect(0, 0, 6, 4)), drawn));
+    EXPECT_TRUE(samePicture(sheet(cv::Rect(6 + PANEL_GAP, 0, 6, 4)), golden));
+    EXPECT_TRUE(samePicture(sheet(cv::Rect(2 * (6 + PANEL_GAP), 0, 6, 4)), marks));
+}
+
+TEST(SideBySide, MarksPixelsThatOnlyOnePictureHas) {
+    const cv::Mat drawn(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat sheet = sideBySide(drawn, drawn(cv::Rect(0, 0, 2, 2)));
+    ASSERT_EQ(sheet.size(), cv::Size(3 * 3 + 2 * PANEL_GAP, 2));
+    const int second = 3 + PANEL_GAP, third = 2 * second;
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(pixel(sheet, second + 2, y), grey(0));
+        EXPECT_EQ(pixel(sheet, third + 1, y), grey(0));
+        EXPECT_EQ(pixel(sheet, third + 2, y), grey(255));
+    }
+}
